When the program is started with an argv[0] that is absent, empty or ends in a slash, traceback lines for addresses in the program itself show a blank image name. They should name the executable file the system started, so the traceback stays readable. Normal starts keep their current name.

In find_module, a module with an empty dlpi_name is taken to be the program itself, and search->name becomes program_invocation_name. That string is argv[0], which whoever calls execve(2) chooses freely. The traceback asks platform::code_module for an image name without directory, and it prints "Unknown" only when that call returns false. An argv[0] with nothing after its last slash therefore probably counts as a successful lookup and leaves the image name blank, which is worse than "Unknown" because nothing hints at what is missing.

The system records the file it executed separately, and getauxval(AT_EXECFN) returns its path. I could use that path for every start, but it can differ from argv[0], for example when a launcher deliberately passes another name, and then a traceback that is readable today would change. So argv[0] stays the first choice, and the executed file is used only when argv[0] holds no file name. The check belongs where the name is chosen, because there the program is still distinguishable from a shared library, whose dlpi_name must stay as it is.

Take a program executed as /opt/bin/runner. With argv[0] equal to "runner" or "./runner", search->name is that string under both the present and the new lines. With argv[0] equal to "", search->name is "" today and becomes "/opt/bin/runner". With argv[0] equal to "/opt/bin/", the name is non-empty today but has no file part; it also becomes "/opt/bin/runner". Checking only for an empty string would miss this last case, so the test has to look at the character after the last slash.

If getauxval has no entry it returns 0, so the name is null. code_module probably treats that as no answer, which would give "Unknown"; this needs checking. The auxiliary vector's string lives as long as the process, as the returned name must. A test should execute the program with an empty argv[0] and with one ending in a slash, and expect the executable's file name in the traceback, plus an ordinary start whose image name is unchanged.

@@ -460,6 +460,18 @@
   uintptr_t start = 0;
 };
 
+// The program's own name for the traceback: the one it was started as,
+// argv[0]. A caller of execve(2) may pass none, an empty one or one that
+// ends in a slash, which leaves no file name to print: then it is the file
+// the system started. Null when the system does not tell that either.
+const char* started_name() {
+  const char* name = program_invocation_name;
+  const char* slash = strrchr(name, '/');
+  const char* file = slash ? slash + 1 : name;
+  if (*file != '\0') return name;
+  return reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+}
+
 // The module whose loaded segments hold the address. The list of loaded
 // modules is the dynamic linker's, and in a static program the C library's,
 // which knows the program itself: dladdr(3) knows nothing there.
@@ -475,8 +487,8 @@
     holds = holds || (search->pc >= begin && search->pc - begin < segment.p_memsz);
   }
   if (!holds) return 0;
-  // The program itself has no name in the list: it is the one it was started as.
-  search->name = info->dlpi_name[0] ? info->dlpi_name : program_invocation_name;
+  // The program itself has no name in the list.
+  search->name = info->dlpi_name[0] ? info->dlpi_name : started_name();
   search->start = start;
   return 1;
 }
